A timeout can be given for attaching to a debugger or for waiting for one, but a transport library may declare that it does not support timeouts on that operation. Today the agent never asks, so the user believes a limit is in force when the agent may wait far longer.

When a non-zero timeout is requested and the transport reports no support for it, print a terminal message before the wait starts. It should name the operation and the timeout. The connection should still be attempted, and quiet mode should suppress the message. If the transport's capabilities cannot be obtained, print nothing.

transport_startTransport takes a timeout and, on the attach path, passes it directly to t->Attach(address, timeout, 0). On the listening path the value is probably used later, when the accept thread calls Accept. Neither place checks whether the library can apply the limit. The transport interface has an answer to that question: GetCapabilities fills in a record with separate bits, can_timeout_attach and can_timeout_accept. A library that leaves one of them clear is saying that it does not support that timeout, and the agent ignores this.

The consequence is a silent mismatch. Someone sets a timeout so that a debuggee does not wait indefinitely for a debugger, and a library without that support probably just ignores the number. The user then sees a process that hangs, with no hint that the option had no effect. The agent can find this out before the wait begins, so that is the moment to say it.

I considered refusing to start, but that is too strong here. An ignored timeout changes only how long the agent waits, and a setup that connects today with such a library would stop working. Enforcing the limit in the agent would need a way to interrupt a blocked Attach or Accept from another thread, which is much more machinery than the need justifies. A message that leaves the connection attempt alone informs the user and keeps existing setups running.

The check goes into one helper, reportUnsupportedTimeout, which takes the transport, the direction and the timeout. Both directions need the same steps and differ only in the capability bit and the word in the message. On the attach path I call it before Attach, because that call may block. On the listening path I call it just before beginAccept, while the accept thread does not exist yet. That way GetCapabilities does not run alongside an Accept on the same environment, and the user reads the message before the wait starts.

Some cases must stay silent. A timeout of 0 means that the caller sets no limit, so there is nothing to fail to keep, and the helper returns before asking the transport. Quiet mode also returns early, since this is information for the terminal and not an error; for the same reason I use TTY_MESSAGE and not ERROR_MESSAGE. If GetCapabilities returns an error, the agent does not know what is supported, and a guess could mislead, so it prints nothing. The record is zero-initialised before the call, but its contents are read only after success.

One compatibility point needs care. As far as I know the agent has had no use for GetCapabilities until now, so a library could have left that entry of its function table empty and still worked. Calling through it would crash a setup that runs today. The helper therefore tests the entry first and treats a null one as unknown capabilities. The jint is cast to int for the %d format, because jint is not a plain int on every platform.

Take an attach with a timeout of 5000 to a library whose can_timeout_attach is 0. At present Attach simply receives 5000 and the user is told nothing. With the helper, the terminal first shows "The transport does not support a timeout on attach; the limit of 5000 ms may not be kept", and Attach then receives the same 5000. With a timeout of 0, or with can_timeout_attach set to 1, there is no message and the Attach call is the same as before.

A test should use a fake transport with configurable capability bits and check each direction against its own bit, so that a library supporting only attach timeouts still triggers the message when listening. It should also pin down silence for a zero timeout, for quiet mode, for a failing GetCapabilities and for an empty table entry. Finally, it should confirm that Attach is still called with the original timeout after the message, since the message must not alter the attempt. The comment at the top describes the start sequence, so it should mention this report too.

@@ -2,7 +2,9 @@
  * Loads a transport library, opens a connection by listening or attaching, and moves packets over
  * it. transport_initialize has to run first, since it makes the two locks and stores the handler.
  * transport_startTransport then builds a start record and hands it to a new thread, which frees
- * the record and calls the handler. transport_adopt publishes the connection in `transport`, where
+ * the record and calls the handler. Before the wait for a debugger begins, it tells the user if the
+ * transport does not support the timeout asked for.
+ * transport_adopt publishes the connection in `transport`, where
  * the send, receive, close and reset functions find it. One lock guards adoption and the list of
  * waiting accepts, another the writing of packets. At VM death transport_stopAccepting empties
  * that list, within a time limit.
@@ -316,6 +318,25 @@
     LOG_MISC("End attach thread");
 }
 
+// Tells the user that the timeout asked for may not be kept, because the transport declares no
+// support for it. The connection is attempted all the same: a longer wait than expected is no
+// reason to refuse a transport that otherwise works.
+void reportUnsupportedTimeout(dremTransportEnv* t, bool isServer, jint timeout) {
+    // 0 sets no limit, so there is nothing that the transport could fail to keep.
+    if (timeout == 0 || debugInit_options().quietMode) return;
+    // Nothing else in the agent depends on this entry, so a library that left it empty must go on
+    // working.
+    if (t->functions->GetCapabilities == nullptr) return;
+    dremTransportCapabilities capabilities{};
+    // Without an answer the support is unknown, and a guess could mislead.
+    if (t->GetCapabilities(&capabilities) != DREMTRANSPORT_ERROR_NONE) return;
+    // The two directions are declared separately; a transport may support one and not the other.
+    bool supported = isServer ? capabilities.can_timeout_accept != 0 : capabilities.can_timeout_attach != 0;
+    if (supported) return;
+    TTY_MESSAGE("The transport does not support a timeout on %s; the limit of %d ms may not be kept",
+                isServer ? "accept" : "attach", static_cast<int>(timeout));
+}
+
 DremError launch(const char* command, const char* name, const char* address) {
     // Two spaces join the three parts: "run", "dt" and "5005" give 3 + 1 + 2 + 1 + 4 = 11, so 12
     // bytes are allocated with the terminator.
@@ -408,6 +429,8 @@
     dremTransportEnv* t = info->transport;
 
     if (!isServer) {
+        // Said before the call, which may block for longer than the user expects.
+        reportUnsupportedTimeout(t, isServer, timeout);
         // Connects on the calling thread, so a failure comes back to the caller as TRANSPORT_INIT.
         dremTransportError rc = t->Attach(address, timeout, 0);
         if (rc != DREMTRANSPORT_ERROR_NONE) {
@@ -473,6 +496,10 @@
             jvmtiDeallocate(property);
         }
     }
+
+    // Asked while no accept thread exists yet, so that the transport is not queried during its
+    // Accept.
+    reportUnsupportedTimeout(t, isServer, timeout);
 
     // Registered before the thread exists, so that VM death also counts an accept that has not yet
     // begun. If the thread cannot be started, spawnListener frees the record and thereby unlinks
